The CSV export tests check awkward texts in a single exported row, while score lists in the program grow to many thousands of rows. Records that run together or split in a longer export would go unnoticed. The test's own CSV reader is also needlessly costly: it builds each field one character at a time and makes temporary strings along the way. Please make the reader cheap enough for long input, with the same results as now. Run the awkward-text round trip on a long list as well as on one row, and give the reader some cases of its own.

The hot path here is `ReadCsv`, the loop that runs over every character of an exported file. For each ordinary character it executes `records.last().last() += c`. That looks up the last record, then the last field in it, and appends one `QChar`. Both `last()` calls are on non-const lists, so each also has to check whether the list is shared before it returns a reference.

There is a second cost. For each quote met inside a quoted field, and for each CR outside one, the loop calls `text.mid(i + 1, 1)` to see what follows. That creates a `QString` only to compare it with a one-character literal. The awkward texts are full of quotes and line ends, so they reach this path often.

With one row in the round trip, none of this matters much. It starts to matter once the test covers what the export is for. The program's own headers speak of score lists of 100,000 rows, yet `roundTrip` appends exactly one row. With one record after the headers, it cannot show a fault at the boundary between two data records, such as a quoted line end that makes the next row run on.

I therefore want two things together: a reader whose work per character is small, and a long case that uses it. Shortening the long case until the slow reader copes would be the other way out, but it would leave the wasteful loop in place. The reader is also simple enough that making it efficient costs hardly any clarity.

The reader can copy runs instead of characters. An index `from` marks where the text not yet copied begins, and the loop passes over every character that has no special meaning at its position. At a quote, or at a separator or line end outside quotes, it appends the whole run from `from` up to that character to a local `field`. A plain field is then copied once, however long it is.

I take the input as a `QStringView`. A `QString` converts to it implicitly, so callers that pass the result of `QString::fromUtf8` keep compiling, and that temporary lives until the call has returned. `sliced` on the view gives a run without allocating. The character that follows is read directly into `next`, with a null `QChar` at the end of the text, so the one-character strings disappear.

Scanning the UTF-8 bytes directly and decoding each field separately would save one decoding pass, and I considered it. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding field by field could hide a stray mark in the middle of the file. That would weaken the check, so the reader stays on decoded text.

The doubled quote needs the most care. Inside quotes, when `next` is also a quote, the loop appends the run before the first quote, sets `from` to the second quote and steps `i` onto it. The loop increment then moves past it, and the second quote becomes the first character of the next run. No single character has to be appended specially, and the quoted state does not change.

Take the text `"x""y"` followed by CR LF. The present loop opens the quoted state, appends `x`, appends one quote through `text[++i]`, appends `y` and closes the state. The new loop copies the run `x` at the first inner quote and the run `"y` at the closing quote. Both give one record with the single field `x"y`, but the new one needs no temporary string to look ahead.

Line ends must keep their present meaning. Now, in CR LF the CR does nothing and the LF starts a new record, while a lone CR or a lone LF starts one by itself. In the new loop a CR or LF finishes the field and the record, and a CR followed by an LF also steps over the LF. For `a;b` with CR LF, both versions return one record with the fields `a` and `b`.

The end of the text differs in form but not in result. The present code begins with one record holding an empty field and calls `removeLast()` at the end, which discards whatever follows the last line end. The new code adds a record only when its line end is reached, so unfinished text never becomes one. Empty input gives an empty list either way, and `a`, CR LF, `b` gives only the record with `a`.

Since the round trip relies on this reader, I want its rules pinned down directly in a small data-driven test. Its cases are no text, all three line ends in one text, empty fields both bare and quoted, a separator and a line end inside quotes, doubled quotes at the start, middle and end of a field, and a last record without a line end. These follow from the rules the present reader already applies, so they describe existing behaviour.

For the long case, `roundTrip` gets a row count as test data: one row, and 10,000 rows. Each row starts one text further in the awkward list than the row before, through `(r + column) % awkward.size()`. In row 0, column 0 holds text 0, exactly as today, so the single-row case keeps its cells. In row 1, column 0 holds text 1, and so on, so every awkward text also turns up in the first and the last column, next to a record boundary. The export documents that it leaves texts like these unchanged in any column, including the lone `-`.

The long case writes 280,000 cells and expects 10,001 records with the headers. I build `expected` alongside the model from the same `row` and put `headers` in front before the comparison, so the comparison still covers the whole file: a missing, extra, split or altered record makes it fail. The row count should be large enough to make the per-character work noticeable, while the test probably remains quick; how long it really takes still has to be checked on a slow build.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export: awkward texts read back by a reader of the test's own, the bytes of a small
 // export, numbers and formula-like texts as a spreadsheet takes them, and failures that leave
-// nothing behind.
+// nothing behind. A long list is read back too, and the reader has cases of its own.
 #include "core/files/CsvExport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,27 +17,39 @@
 
 // Splits CSV the usual way: ";" between fields, a line end (CR LF, CR or LF, as a spreadsheet
 // takes them) between records, a quoted field may hold anything, "" inside it is one quote.
-QList<QStringList> ReadCsv(const QString& text) {
-    // Starts with one record holding one empty field, so the first character always has a field to
-    // go into.
-    QList<QStringList> records{{""}};
+// Text is copied in whole runs, not by the character, so that a long list is read quickly.
+QList<QStringList> ReadCsv(QStringView text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
     bool quoted = false;
+    qsizetype from = 0; // where the run not yet copied into the field begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes a doubled quote adds one quote; the index skips the second one.
-        if (c == u'"' && quoted && text.mid(i + 1, 1) == "\"")
-            records.last().last() += text[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (quoted || (c != u';' && c != u'\r' && c != u'\n'))
-            records.last().last() += c;
-        else if (c == u';')
-            records.last() << "";
-        else if (c == u'\n' || text.mid(i + 1, 1) != "\n")
-            records.append({""});
-    }
-    // Expects the text to end with a line end. For empty text the list becomes empty.
-    records.removeLast(); // after the last line end
+        if (c != u'"' && (quoted || (c != u';' && c != u'\r' && c != u'\n'))) continue;
+        field += text.sliced(from, i - from);
+        from = i + 1;
+        const QChar next = from < text.size() ? text[from] : QChar();
+        if (c == u'"') {
+            // Inside quotes a doubled quote is one quote: the second one begins the next run.
+            if (quoted && next == u'"')
+                ++i;
+            else
+                quoted = !quoted;
+            continue;
+        }
+        record << field;
+        field.clear();
+        if (c == u';') continue;
+        // CR LF is one line end, so its LF is skipped.
+        if (c == u'\r' && next == u'\n') {
+            ++i;
+            from = i + 1;
+        }
+        records << record;
+        record.clear();
+    }
+    // Only a line end completes a record: text after the last one is left out.
     return records;
 }
 
@@ -51,16 +64,46 @@
 class CsvExportTest : public QObject {
     Q_OBJECT
   private slots:
+    // The reader itself, on texts whose records are known.
+    void reader_data() {
+        using Records = QList<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Records>("records");
+        // clang-format off
+        QTest::newRow("no text") << "" << Records();
+        QTest::newRow("the three line ends") << "a;b\r\nc\rd\n" << Records{{"a", "b"}, {"c"}, {"d"}};
+        QTest::newRow("empty fields") << ";\r\n\"\"\r\n" << Records{{"", ""}, {""}};
+        QTest::newRow("quoted") << "\"a;\r\nb\";c\r\n" << Records{{"a;\r\nb", "c"}};
+        QTest::newRow("doubled quotes") << "\"\"\"a\"\"b\"\"\"\r\n" << Records{{"\"a\"b\""}};
+        QTest::newRow("no line end at the end") << "a\r\nb" << Records{{"a"}};
+        // clang-format on
+    }
+    void reader() {
+        QFETCH(QString, text);
+        QTEST(ReadCsv(text), "records");
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a long list") << 10000;
+    }
     void roundTrip() {
+        QFETCH(int, rows);
         const QStringList awkward{"Zoë €",        "Piet; Klaas",  "Jan \"de Pijl\"", "\"", "twee\r\nregels",
                                   "twee\nregels", "twee\rregels", "  Kees  ",        "",   "-"};
         ScoreListModel list;
         list.setFirstHeader(awkward[0]);
-        ScoreListModel::Row row;
-        // Column index modulo 10 repeats the ten awkward texts across the row.
-        for (int column = 0; column < ScoreListModel::kColumns; ++column)
-            row[column] = awkward[column % awkward.size()];
-        list.appendRow(row);
+        QList<QStringList> expected;
+        for (int r = 0; r < rows; ++r) {
+            ScoreListModel::Row row;
+            // The ten awkward texts repeat across the row. Each row starts one text further, so
+            // that every text also comes first and last in a record.
+            for (int column = 0; column < ScoreListModel::kColumns; ++column)
+                row[column] = awkward[(r + column) % awkward.size()];
+            list.appendRow(row);
+            expected << QStringList(row.begin(), row.end());
+        }
         QTemporaryDir dir;
         QVERIFY(exportCsv(list, dir.filePath("lijst.csv")).ok);
         QFile file(dir.filePath("lijst.csv"));
@@ -71,7 +114,7 @@
         QStringList headers;
         for (int column = 0; column < ScoreListModel::kColumns; ++column)
             headers << list.headerText(column);
-        const QList<QStringList> expected{headers, QStringList(row.begin(), row.end())};
+        expected.prepend(headers);
         // mid(3) skips the byte order mark. No cell here may come back changed, so none of these
         // texts may be marked as a formula or changed as a number.
         QCOMPARE(ReadCsv(QString::fromUtf8(bytes.mid(3))), expected);
